When the disk is put back after a refused removal or rename, the check that a name is free on the disk is spelled out twice as a bare pair of QFileInfo tests. Nothing says why both are needed, so one could easily be dropped. State the rule once, with its reason, and keep the behaviour unchanged.

Before a folder is made again with mkpath, and before a renamed item goes back through Utility::changeFileName, the code asks whether the target name is free. Both places build a QFileInfo called there and test !there.exists() && !there.isSymLink(). The second half looks redundant, but it is not: QFileInfo::exists() follows a symbolic link, so it answers false for a link whose target is gone, although that link still occupies the name. Neither condition explains this, and a reader tidying up one of them could drop the isSymLink() call without noticing the loss.

I give the question a name, isFreeOnDisk, in a file-local function that takes the absolute path and carries the explanation. A comment at each condition would also explain it, but would leave two copies to keep in step. The test on renamed in putRenameBack stays as it is, because it asks something else: that the item really is there and is not a link. No declaration is needed elsewhere, since the function needs no access to the class.

The moment of the look matters. A QFileInfo built from a path reads the disk when it is first asked, so today the folder case already looks after rootIsPaired(), and the rename case looks after the early return. Calling the function inside the conditions keeps that order. An empty path is still turned away first in both places, by the absolute.isEmpty() and back.isEmpty() tests.

Take a removed folder whose name now holds a broken link: exists() is false and isSymLink() is true, so the present condition fails and mkpath is not called; isFreeOnDisk returns false and the result is the same. With nothing at the name, both calls give false, the function returns true, and the folder is made. A test should pin down the broken link for the removal and for the rename, since that is the case the second call exists for.

@@ -10,6 +10,19 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether nothing on the disk holds the name. QFileInfo::exists() follows a
+// link, so a broken one, which holds the name all the same, is asked for
+// by itself.
+bool isFreeOnDisk(const QString& absolute)
+{
+    const QFileInfo there(absolute);
+    return !there.exists() && !there.isSymLink();
+}
+
+}
 
 // A folder or file the disk removed in a followed share whose access level
 // refuses removals ("create"): sent, the removal is refused, and the disk
@@ -30,11 +43,9 @@
                                 .arg(folder->name(), path);
     if (entry && isFolder) {
         const QString absolute = AnalyzerPaths::checkedJoin(folder->localPath(), path);
-        const QFileInfo there(absolute);
         // Only below a root that is there: a missing root may be an
         // unmounted drive.
-        if (!absolute.isEmpty() && folder->rootIsPaired() && !there.exists() && !there.isSymLink()
-            && QDir().mkpath(absolute))
+        if (!absolute.isEmpty() && folder->rootIsPaired() && isFreeOnDisk(absolute) && QDir().mkpath(absolute))
             Utility::createLocalFolderIdFile(absolute, entry->folderId(), folder->name());
         if (!entry->isLoaded())
             SnapshotEntry::loadChildrenFromDatabase(entry);
@@ -112,7 +123,6 @@
     const QString from = AnalyzerPaths::checkedJoin(folder->localPath(), newPath);
     const QString back = AnalyzerPaths::checkedJoin(folder->localPath(), path);
     const QFileInfo renamed(from);
-    const QFileInfo there(back);
     // Only a rename the disk made: the item is under its new name, a file
     // as a file, a folder as a folder.
     if (event->newName().isEmpty() || from.isEmpty() || back.isEmpty() || !folder->rootIsPaired()
@@ -122,8 +132,7 @@
     SnapshotEntry* entry = event->entry();
     if (entry)
         entry->setNewName(QString());
-    if (!there.exists() && !there.isSymLink()
-        && Utility::changeFileName(from, QString(), path.section(QLatin1Char('/'), -1))) {
+    if (isFreeOnDisk(back) && Utility::changeFileName(from, QString(), path.section(QLatin1Char('/'), -1))) {
         qWarning().noquote() << QStringLiteral("The followed share \"%1\" does not let this account rename \"%2\": "
                                                "it is back under its name")
                                     .arg(folder->name(), newPath);
